When OpenSSL does not provide a digest algorithm, or when one of its digest calls fails, `fileDigestHex` can still return a successful result, holding an empty string or the digest of incomplete data. The caller then sees a puzzling mismatch instead of the cause.

Such a call should return an error with a readable reason. A missing algorithm should be named, with OpenSSL's reason if it gives one, and reported before the file is opened. A digest taken directly from a stream should be empty after a failed step. A read error should report the errno of the read itself. Successful digests must not change.

The digest code treats every OpenSSL call as if it cannot fail. `mdOf` returns whatever `EVP_MD_fetch` gave it, and that is null when no loaded provider offers the algorithm. `reset` discards the return value of `EVP_DigestInit_ex`, `update` discards that of `EVP_DigestUpdate`, and `bytes` discards that of `EVP_DigestFinal_ex`. `fileDigestHex` checks only whether the file could be read and then wraps `h.hex()` in a successful `Result`.

MD5 is the likeliest case, because a system with a strict crypto policy may not offer it. Take `fileDigestHex(DigestAlgo::MD5, path)` on a readable file there. `md` is null, the initialisation fails unnoticed, and the updates run on a context that was never started. The final call probably fails too and leaves `len` at 0. `hexLower` then receives zero bytes, and the caller gets a `Result` whose `ok()` is true and whose value is an empty string. With the new code the same call returns an error that starts with "OpenSSL offers no MD5" and continues with OpenSSL's reason if there is one.

The second case is a step that fails halfway. If one `EVP_DigestUpdate` fails and the later calls succeed, the result looks like a normal digest although a block of the data is missing from it. The stream therefore has to remember that a step failed. A single `ok` flag in `Impl` is enough: `reset` sets it from the outcome of the initialisation, `update` clears it on failure and does nothing once it is clear, and `bytes` returns an empty string when it is clear. A new `reset` gives the stream a fresh start.

An empty string works as the failure signal because each of the three algorithms produces a digest of fixed, non-zero length. For example, MD5 gives 16 bytes and so 32 hex characters, even for empty input. `bytes` and `hex` return a plain `std::string`, and callers such as the download code compare `hasher.hex()` directly with the expected value. Changing those return types would reach far beyond this problem. Throwing is no better, since failures in this program are returned as values. `fileDigestHex` already returns a `Result`, so it is the natural place to turn the empty digest into an error.

The reason for a missing algorithm has to be captured at the moment of the fetch. OpenSSL keeps its error queue per thread, and the fetch runs only once, on whichever thread arrives first. A later call from another thread would find nothing useful in its own queue. I therefore store the algorithm's name, the `EVP_MD` pointer and the reason together in a small `Algo` struct, and `algoOf` returns a reference to the one for the requested algorithm. I use `ERR_peek_last_error`, which reads the newest entry and leaves the queue as it is.

`Algo` holds only pointers, not a `std::string`. The three objects are static locals, and a string member would give them a destructor that runs at exit, possibly while another thread is still hashing. The names are string literals, and the reasons come from OpenSSL's own tables, so plain pointers are sufficient. `missingText` builds the message only when it is needed, and it leaves out the colon and the reason if OpenSSL supplied none.

`fileDigestHex` checks the algorithm before it constructs the stream, because reading a large file is pointless when no digest can come of it. One consequence is visible to callers: if the algorithm is missing and the file is missing as well, the error now names the algorithm instead of giving the system's text for the file. I think that is the better order, since fixing the path would not help. When the algorithm is available, file errors are still passed on through `st.error()`.

Failures other than a missing algorithm get one fixed text, "OpenSSL could not compute the digest". The stream has no public way to pass on a reason. Reading the error queue in `fileDigestHex` after the fact could also pick up an unrelated older entry. A failed context allocation falls into this group too, because `reset` now requires a non-null `ctx` before it calls OpenSSL.

There is a related flaw in the read loop. After `std::fread` returns, `h.update` runs, and only then does the code look at `std::ferror` and read `errno`. Suppose `want` is 1048576, and the read delivers 4096 bytes before it fails with `EIO`. The 4096 bytes are hashed first, and anything in that call that sets `errno` replaces the value that explains the failure. Saving `errno` directly after the read keeps the right reason. The saved value is used only when `std::ferror` reports an error, so a stale value after a successful read does no harm.

`hashFileInto` still reports only on the file. It receives a `DigestStream` whose `Impl` is private, so it cannot ask whether the stream has failed. Callers that feed a stream themselves and compare the result get an empty string, which does not match a real expected digest. I record this in the comment at the top, so that a successful `Status` is not taken as a promise about the digest.

Tests should pin down the known digests of "abc" and of empty input for all three algorithms, both from memory and from a file, to show that successful results are the same. A stream that is finished, reset and fed again should give the correct digest, because `reset` now also restores the flag. The missing-algorithm path needs a process whose OpenSSL configuration does not offer MD5, since the fetch happens once per process. There the test should expect an error that names MD5, and an empty string from `md5Hex`.

@@ -2,10 +2,12 @@
  * Computes digests through OpenSSL's EVP interface. A DigestStream holds one context that its
  * constructor starts, update feeds, and bytes or hex finishes. digestHex runs this cycle over
  * memory, fileDigestHex over a file by way of hashFileInto, which only feeds the stream and leaves
- * finishing to its caller.
+ * finishing to its caller. When OpenSSL fails at any step, the stream's digest comes out empty;
+ * fileDigestHex turns that into an error, while the Status of hashFileInto speaks only of the file.
  */
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -16,14 +18,37 @@
 
 namespace {
 
+// An algorithm as OpenSSL provides it. md is null when no provider offers it, as can happen to MD5
+// under a strict crypto policy; reason is then OpenSSL's text, or null if it gave none. Plain
+// pointers only, so that the static ones below need no destructor at exit.
+struct Algo {
+  const char* name;
+  const EVP_MD* md;
+  const char* reason;
+};
+
+Algo fetchAlgo(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md) return {name, md, nullptr};
+  // Taken now, because the error queue belongs to the thread that happens to fetch.
+  const unsigned long code = ERR_peek_last_error();
+  return {name, nullptr, code ? ERR_reason_error_string(code) : nullptr};
+}
+
+std::string missingText(const Algo& a) {
+  std::string text = std::string("OpenSSL offers no ") + a.name;
+  if (a.reason) text += std::string(": ") + a.reason;
+  return text;
+}
+
 // Fetched once: implicit lookups per digest context cost more than the hashing
 // of a small asset.
-const EVP_MD* mdOf(DigestAlgo algo) {
+const Algo& algoOf(DigestAlgo algo) {
   // Static locals are initialised once even when threads race here. They are kept for the life of
   // the process, so each Impl can hold a plain pointer.
-  static EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const Algo sha1 = fetchAlgo("SHA1");
+  static const Algo sha256 = fetchAlgo("SHA256");
+  static const Algo md5 = fetchAlgo("MD5");
   switch (algo) {
     case DigestAlgo::SHA256: return sha256;
     case DigestAlgo::MD5: return md5;
@@ -42,23 +67,30 @@
 struct DigestStream::Impl {
   const EVP_MD* md;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Whether the start and every update since the last reset worked. One failure spoils the digest,
+  // since later updates cannot make up for the data that is missing.
+  bool ok = false;
   explicit Impl(const EVP_MD* m) : md(m) {}
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
-DigestStream::DigestStream(DigestAlgo algo) : impl_(std::make_unique<Impl>(mdOf(algo))) { reset(); }
+DigestStream::DigestStream(DigestAlgo algo) : impl_(std::make_unique<Impl>(algoOf(algo).md)) { reset(); }
 DigestStream::~DigestStream() = default;
 
-void DigestStream::reset() { EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr); }
+void DigestStream::reset() {
+  impl_->ok = impl_->md && impl_->ctx && EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) == 1;
+}
 
 void DigestStream::update(const void* data, size_t n) {
-  if (n) EVP_DigestUpdate(impl_->ctx, data, n);
+  if (n && impl_->ok) impl_->ok = EVP_DigestUpdate(impl_->ctx, data, n) == 1;
 }
 
 std::string DigestStream::bytes() {
+  // No real digest is empty, so an empty string tells the caller of a failure.
+  if (!impl_->ok) return {};
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
+  if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) return {};
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -90,12 +122,14 @@
   while (limit < 0 || left > 0) {
     size_t want = limit < 0 ? kBuf : static_cast<size_t>(std::min<int64_t>(left, kBuf));
     size_t got = std::fread(buf.get(), 1, want, f.get());
+    // Kept before hashing, which may set errno itself. It means something only if ferror is set.
+    const int readErrno = errno;
     h.update(buf.get(), got);
     left -= static_cast<int64_t>(got);
     // A short read means the end or an error. A file shorter than limit is hashed whole and counts
     // as success; after an error h has already taken in part of the data.
     if (got < want) {
-      if (std::ferror(f.get())) return err(errnoText(errno));
+      if (std::ferror(f.get())) return err(errnoText(readErrno));
       break;
     }
   }
@@ -103,7 +137,11 @@
 }
 
 Result<std::string> fileDigestHex(DigestAlgo algo, const std::string& path) {
+  // Checked first: without the algorithm, reading the file would be for nothing.
+  if (const Algo& a = algoOf(algo); !a.md) return err(missingText(a));
   DigestStream h(algo);
   if (auto st = hashFileInto(path, h); !st.ok()) return st.error();
-  return h.hex();
+  std::string hex = h.hex();
+  if (hex.empty()) return err("OpenSSL could not compute the digest");
+  return hex;
 }
